Reversal is tested for only a few actions: a sequence of eased moves, a jump, a rotation, and the missing reverse of MoveTo. Nothing checks that tints, scales, Bézier moves, fades, spawns, repeats, Show, Hide or a frame animation can be undone, so a wrong sign or factor there would go unnoticed. EaseInOut is never run at all, in either direction.

Extend the action tests so that the relative one-second actions are run back to their beginning in the same time, the absolute ones are shown to have no reverse, and the easing of EaseInOut is pinned down.

The need comes from how much of the `reverse()` contract is left unchecked. An action's reverse is supposed to undo it, and actions that head for an absolute value are supposed to give null. The existing reversal test starts from a sequence of `EaseIn` moves and finishes with a single null check on `MoveTo`. A sign error in the reverse of a tint, or a factor left uninverted in a scale, would pass the tests as they stand.

The file already has the right raw material in the table of one-second actions. Each `ActionCase` has a setup, a factory and checks for the middle and the end. Writing a second table for reversal would repeat every one of those setups and leave two lists to keep in step. I prefer to feed the same table to a second loop, so that a new row is tested in both directions without further work.

One thing stands in the way. `make` is declared as returning `RefPtr<Action>`, and `reverse()` belongs to `FiniteTimeAction`, so the loop cannot call it on what the factory hands out. Narrowing the return type to `RefPtr<FiniteTimeAction>` is enough. `RefPtr` converts implicitly towards a base class, so passing the result to `runAction`, which takes a `RefPtr<Action>`, still compiles. The rows hold actions of a known duration, so their factories convert to the narrower type in the same way.

Next, the loop has to know which rows have no reverse. Skipping any row whose reverse is null would be the easy way, but then a relative action that wrongly returned null would be skipped silently. I want the expectation to be stated independently of the result. The engine's naming convention does that: actions whose names end in "To" are absolute. The case names follow the class names, so `c.name.ends_with("To")` decides, and a comment on `name` records that the ending now carries meaning. `ends_with` needs C++20, which the engine headers already require through their `requires` clauses and defaulted comparisons.

A flag in the struct would be more explicit, but it would have to be set on all the absolute rows, and it would repeat what their names already say. If an action ever breaks the convention, the flag can be introduced then. Until that happens, a mismatch shows up as a failure with the case name in the trace.

The less obvious question is what the reverse should be compared with. The natural answer is the state left by the setup, but that is wrong for `FadeIn`. It starts from transparent whatever the opacity was, so with an opacity of 200 set beforehand it still runs from 0 to 255, and its reverse ends at 0. Comparing with 200 would fail on correct code.

So I let the action define its own beginning. A separate instance from the factory is started on the node by hand and given `step(0)`, which should put the node at progress zero, and the node's state is read at that moment. For `FadeIn` this gives opacity 0, and for a relative move it gives the position the setup chose. No row needs special treatment, and the instance that is later run through `runAction` is untouched by the probe.

The state covers position, both scales, rotation, opacity and colour. Comparing all of them also catches a reverse that restores one property and disturbs another, which matters most for composite actions such as a spawn. I compare exactly. Interval actions promise to set their end value exactly on the last step, and the table already relies on that for the forward direction.

For timing, the reverse has to be still running after 59 frames and gone after the 60th, so it must take the same second as the original. Before it starts I call `c.end(node)`, which confirms that it really sets off from the end state. Afterwards I run the reverse of the reverse and call `c.end(node)` again. This catches a reverse whose own parameters are incomplete even though it happens to land correctly once.

I do not check the half-way state of the reverses in the loop. An eased action run back with a reciprocal rate is not where the forward run was at half time, so the `mid` checks cannot be reused for every row. The existing test that begins with the eased `rise` sequence is the better place for that kind of pace check.

`EaseInOut` gets a row in the table, which brings it into both loops. With rate 2 and a move of 100, half the time gives 50, but a linear action would give 50 as well. A small separate test therefore looks at other moments. After 15 frames the ease-in half gives 0.5 * (2 * 0.25)^2 = 0.125, so x is 12.5 where a steady move would be at 25. After 45 frames I only require x to be beyond 75, the steady value, because the header says that the second half eases out without giving its exact formula.

Instant actions do not fit a one-second table, so they have their own test. A sequence of a 0.25 s delay followed by `Show` makes a hidden node visible after 15 frames. Its reverse has to hide the node on the first frame and then wait out the delay, so it is still running after one frame and finished after 15. That pins the order as well as the swap of `Show` for `Hide`. `Hide` alone must reverse to something that shows, and `RemoveSelf` must give null. I leave `CallFunc` out, because what undoing a callback means is not something I can derive from its declaration.

Frame animation needs the `FrameRecorder` and also stays separate. I give the third frame two units, so that a reverse which flips the frames but keeps the delays in their old order is caught. At 0.1 s per unit the reverse shows frame 2 until 0.2 s, frame 1 until 0.3 s and frame 0 until 0.4 s. Samples at 0.15, 0.25 and 0.35 s keep clear of those boundaries, and the recorded list has to be exactly 2, 1, 0. I use one loop and no restoring of the original frame, since whether a reverse carries those settings over is a separate question that still has to be checked.

Finally, the comment at the top of the file speaks of a single loop over the table, which will no longer be true, so it has to describe both loops. Only the tests change here. The one existing declaration affected is the return type of `make`, and the forward loop goes on calling it as before.

@@ -1,7 +1,8 @@
 /*
  * Runs engine actions on nodes in a scene and reads the nodes back at chosen frames. A table of
- * one-second actions feeds a single loop that checks each one half-way, one frame before its end
- * and at its end. The other tests take up stepping by hand, sequences, reversal, repetition,
+ * one-second actions feeds two loops: one checks each action half-way, one frame before its end
+ * and at its end, the other runs its reverse back to where the action began. The other tests take
+ * up stepping by hand, sequences, reversal of instant, eased and composed actions, repetition,
  * stopping, removal and frame animation. The fixture moves time in steps of a sixtieth of a
  * second, so 0.5 s is 30 frames and expected values can be worked out on paper. End values in the
  * table are compared exactly, while moving values get a tolerance for summed float steps.
@@ -32,12 +33,15 @@
 
 // One-second actions: the state half-way (30 frames) and exactly at the end (60 frames).
 struct ActionCase {
+    // The class name. An ending of "To" marks an action towards an absolute value, which the
+    // reversal loop expects to have no reverse.
     std::string name;
     // Runs before the action starts, so relative actions take the state set here as their starting
     // point.
     std::function<void(Node*)> setup;
-    // A factory rather than a finished action, so nothing is created until its case is reached.
-    std::function<RefPtr<Action>()> make;
+    // A factory rather than a finished action, so nothing is created until its case is reached and
+    // a test can have several fresh ones.
+    std::function<RefPtr<FiniteTimeAction>()> make;
     std::function<void(Node*)> mid;
     std::function<void(Node*)> end;
 };
@@ -50,6 +54,28 @@
 }
 
 void noSetup(Node*) {}
+
+// Everything the actions in the table can change about a node.
+struct NodeState {
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotation;
+    uint8_t opacity;
+    Color3B color;
+};
+
+NodeState stateOf(Node* n) {
+    return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity(), n->getColor()};
+}
+
+void expectState(Node* n, const NodeState& s) {
+    EXPECT_EQ(n->getPosition(), s.position);
+    EXPECT_EQ(n->getScaleX(), s.scaleX);
+    EXPECT_EQ(n->getScaleY(), s.scaleY);
+    EXPECT_EQ(n->getRotation(), s.rotation);
+    EXPECT_EQ(n->getOpacity(), s.opacity);
+    EXPECT_EQ(n->getColor(), s.color);
+}
 
 std::vector<ActionCase> oneSecondCases() {
     // Being constexpr and passed by value, it can be used in the lambdas below without a capture,
@@ -173,6 +199,12 @@
              return EaseOut::create(MoveBy::create(1, {100, 0}), 2);
          },
          [](Node* n) { expectPos(n, 70.71f, 0, tol); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
+        // The two eased halves meet in the middle, so half the time is half the way at any rate.
+        {"EaseInOut", noSetup,
+         [] {
+             return EaseInOut::create(MoveBy::create(1, {100, 0}), 2);
+         },
+         [](Node* n) { expectPos(n, 50, 0, tol); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
         {"Spawn", noSetup,
          [] {
              // The parts run side by side and the longest sets the duration. The fade is over at
@@ -210,6 +242,43 @@
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         c.end(node);
         // Leaves the scene without this case's node before the next one is added.
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionsTest, EachReverseEndsWhereItsActionBegan) {
+    for (const ActionCase& c : oneSecondCases()) {
+        SCOPED_TRACE(c.name);
+        auto action = c.make();
+        auto back = action->reverse();
+        if (c.name.ends_with("To")) {
+            EXPECT_EQ(back, nullptr);
+            continue;
+        }
+        ASSERT_NE(back.get(), nullptr);
+        auto node = addNode();
+        c.setup(node);
+        // A second instance at progress 0 shows where the action begins. That is not always the
+        // state from the setup: FadeIn begins transparent whatever the opacity was.
+        auto probe = c.make();
+        probe->startWithTarget(node);
+        probe->step(0);
+        const NodeState begin = stateOf(node);
+
+        node->runAction(action);
+        frames(60);
+        c.end(node);
+        // The way back takes the same second, to the frame.
+        node->runAction(back);
+        frames(59);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "finished a frame early";
+        frames(1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        expectState(node, begin);
+        // Reversed twice, the action leads to its own end again.
+        node->runAction(back->reverse());
+        frames(60);
+        c.end(node);
         node->removeFromParent();
     }
 }
@@ -282,6 +351,28 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(ActionsTest, ShowAndHideReverseIntoEachOther) {
+    auto node = addNode();
+    node->setVisible(false);
+    auto appear = Sequence::create({DelayTime::create(0.25f), Show::create()});
+    node->runAction(appear);
+    frames(15);
+    EXPECT_TRUE(node->isVisible());
+    // Turned round, the instant part comes first: the node hides at once and the delay follows.
+    node->runAction(appear->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(14);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    // A removed node cannot be put back by an action.
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+}
+
 TEST_F(ActionsTest, ReverseUndoesAndEasesWithTheReciprocalRate) {
     // A tab's rise and the way it comes back down.
     auto rise = Sequence::create(
@@ -309,6 +400,17 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 40));
     EXPECT_EQ(node->getRotation(), -45);
     EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr);
+}
+
+TEST_F(ActionsTest, EaseInOutIsBehindASteadyPaceFirstAndAheadOfItLater) {
+    auto node = addNode();
+    node->runAction(EaseInOut::create(MoveBy::create(1, {100, 0}), 2));
+    frames(15);
+    // The first half is an ease-in of its own: 0.5 * (2 * 0.25)^2 = 0.125, where a steady move
+    // would be at 25.
+    expectPos(node, 12.5f, 0, 0.05f);
+    frames(30);
+    EXPECT_GT(node->getPositionX(), 75);
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
@@ -505,4 +607,27 @@
     EXPECT_EQ(sprite->current.rect.origin.x, -1);
 }
 
+TEST_F(ActionsTest, AReversedAnimationShowsItsFramesBackwardsWithTheirOwnDelays) {
+    auto sprite = makeRef<FrameRecorder>();
+    scene->addChild(sprite);
+    auto animation = Animation::create();
+    animation->setDelayPerUnit(0.1f);
+    for (int i = 0; i < 3; ++i) {
+        // The last frame stays twice as long, so delays left in the old order would show.
+        animation->addFrame(AnimationFrame{{nullptr, {float(i), 0, 1, 1}}, i == 2 ? 2.0f : 1.0f});
+    }
+    auto back = Animate::create(animation)->reverse();
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.4f);
+    sprite->runAction(back);
+    // Backwards, frame 2 lasts until 0.2 s, frame 1 until 0.3 s and frame 0 until 0.4 s.
+    advance(0.15f);
+    EXPECT_EQ(sprite->current.rect.origin.x, 2);
+    advance(0.1f);
+    EXPECT_EQ(sprite->current.rect.origin.x, 1);
+    advance(0.1f);
+    EXPECT_EQ(sprite->current.rect.origin.x, 0);
+    advance(0.05f);
+    EXPECT_EQ(sprite->shown, (std::vector<float>{2, 1, 0}));
+}
+
 } // namespace
